Failures in the attachment strip are hard to understand or go unreported. Without a user session, saving an attachment whose data is not ready does nothing and says nothing. Save-all skips such files silently, ignores a folder it could not create, and stops at the first file that fails to write without naming it. Errors raised while adding, opening or deleting attachments are not reported by the panel. Users should get a message for these failures, with the file named when saving or opening a single attachment. Without a session, save-all should name the first failed file, count the failures and still save the rest.

The strip's commands treat failure in three different ways. The two save commands catch `std::exception` and show "保存附件失败：" followed by the exception text. Adding, opening and deleting have no `catch` around their calls. Data that is not ready is just passed over. What the user learns therefore depends on which command was used and on how it failed.

The quietest case is saving one attachment without a session. The user has already chosen a file name, then the code checks `GetIsDataReady()`, and when it returns false neither branch runs. For `report.pdf` with its data not ready, the present lines write no file and show no message, so it looks as if the save worked. With a final `else`, the user reads "保存附件失败：“report.pdf”：附件数据尚未就绪".

Save-all has the same gap for each attachment that is not ready, and two more of its own. The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be created only shows up later as some write error. The single `try` also surrounds the whole loop, so the first exception ends it, and the remaining attachments are not attempted.

Take `a.pdf`, `b.docx` and `c.png`, all ready, with no session, where writing `b.docx` raises "disk full". Today `a.pdf` is saved, the message is "保存附件失败：disk full", and `c.png` is never tried. Nothing tells the user which file was the problem or that another is missing. With a `try` inside the loop, `a.pdf` and `c.png` are both saved, and the message becomes "保存附件失败：“b.docx”：disk full（共1个附件未保存）".

I considered listing every failed file in that message. `ShowMessage` shows a transient message, which is a poor place for a long list, so I spell out the first failure and give the total. The count covers both write errors and attachments that are not ready, because to the user both mean the same thing: that file is not in the folder. When nothing fails, no message appears, as now.

If the folder cannot be created, trying each file would only produce the same failure repeatedly, so save-all reports the folder and stops there. `mkpath` returns true for a folder that already exists, so the normal case of choosing an existing folder is unaffected. The outer `catch` stays, because the session's `SaveAttachments` takes the whole set in one call and the panel has no single file to name if that call raises.

For adding, the store function returns a result that already carries a message for files that are too large or could not be copied. It also saves the store, though, and that step can probably raise. An exception there skips the model refresh, the layout and the action update below it, even though some attachments may already be on the note. I catch it around the store call only and put the text into `result.Message`, so the code that follows runs in its usual order and shows the message last. The result then has an empty `Added`, so `HasPictures()` should be false and nothing goes into the text.

I keep `TryInsertAttachments` outside that `try` on purpose. If it shared the block, an error there would overwrite a message the store had already returned about rejected files. Narrowing the block to the one call keeps the two kinds of failure apart.

Deleting has the same shape. `DeleteAttachments` removes the attachments, marks the note modified and saves the store, so a failing save can come after the removal. The strip has to refresh whether or not the call succeeds, or it could keep showing items the note no longer has. I store the failure text, let the refresh run, and show the text at the end. It names no file, because the call takes the whole selection and the exception does not say which attachment was involved.

Opening calls the session with a callback for the case where no program can open the file. That callback does not cover an exception from `OpenAttachment` itself, which is possible if the data has to be written out first, though I am inferring that. These commands are probably started from Qt signals or events, and Qt does not support exceptions passing through its event loop. A `catch` at the call turns such an error into "打开附件失败：" with the file name and the reason, and the callback stays as it is.

The name and reason are formatted in four places, so a small file-local helper, `AttachmentFailure`, does it. It passes both strings to a single `arg` call. With chained calls, a file named `50%2.txt` would have its `%2` replaced by the reason, whereas the two-argument form substitutes both at once. The not-ready reason is used by both save commands, so it becomes one constant. The existing "保存附件失败：" prefix stays at the front of every save message, so anything that looks for that beginning still finds it.

Tests should run without a session and pin down the two save paths. One saves a single attachment that is not ready and expects its name in `Message()`. Another runs save-all over a mix of ready and not-ready attachments and expects the ready ones on disk, including those after the first failure, along with the right count. A third gives save-all a folder path that lies beneath an ordinary file, so that `mkpath` fails, and expects the folder in the message. Failures in adding and deleting need a store whose save raises, and there the check should be that the strip matches the note's attachments afterwards.

@@ -36,6 +36,20 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Why an attachment without its data cannot be saved.
+const QString kDataNotReady = QStringLiteral("附件数据尚未就绪");
+
+// The attachment's file name and the reason, which end a failure message. Both go into one arg
+// call, so a percent sign in the name is not taken for a place marker.
+QString AttachmentFailure(const TAttachmentPtr& a, const QString& reason)
+{
+    return QStringLiteral("“%1”：%2").arg(a->GetFileName(), reason);
+}
+
+} // namespace
 
 void TfrmNestedNoteEditor::buildAttachmentStrip()
 {
@@ -139,8 +153,14 @@
     const QStringList taken = AttachableFiles(files);
     if (taken.isEmpty())
         return;
-    // Qualified call to the free function of the same name, not a recursive call.
-    const TAddAttachmentsResult result = qx::AddFilesToAttachments(*fNoteStore, fNote, taken);
+    TAddAttachmentsResult result;
+    try {
+        // Qualified call to the free function of the same name, not a recursive call.
+        result = qx::AddFilesToAttachments(*fNoteStore, fNote, taken);
+    } catch (const std::exception& e) {
+        // Some files may be on the note already, so the strip is still refreshed below.
+        result.Message = QStringLiteral("添加附件失败：") + QString::fromUtf8(e.what());
+    }
     // Pictures go into the text only when the editor holds a note; the attachments are added
     // either way.
     if (result.HasPictures() && fEditor->HasNote())
@@ -150,7 +170,8 @@
     UpdateAttachmentListLayout(fNote);
     updateActions();
     updateSyncState();
-    // The store's message is shown last, after the strip already shows the result.
+    // The message (the store's, or the error it raised) is shown last, after the strip already
+    // shows the result.
     if (!result.Message.isEmpty())
         ShowMessage(result.Message);
 }
@@ -260,11 +281,15 @@
     // is skipped.
     QPointer<TfrmNestedNoteEditor> self(this);
     // Without a session nothing opens. Only the first selected attachment is opened.
-    if (TUserSession* session = CurrentUserSession())
-        session->OpenAttachment(selected.front(), [self](const QString& fileName) {
-            if (self)
-                self->ShowMessage(QStringLiteral("没有可以打开该附件的程序：%1").arg(fileName));
-        });
+    try {
+        if (TUserSession* session = CurrentUserSession())
+            session->OpenAttachment(selected.front(), [self](const QString& fileName) {
+                if (self)
+                    self->ShowMessage(QStringLiteral("没有可以打开该附件的程序：%1").arg(fileName));
+            });
+    } catch (const std::exception& e) {
+        ShowMessage(QStringLiteral("打开附件失败：") + AttachmentFailure(selected.front(), QString::fromUtf8(e.what())));
+    }
 }
 
 void TfrmNestedNoteEditor::SaveSelectedAttachment()
@@ -279,13 +304,15 @@
         return;
     try {
         // The session saves it if one exists; otherwise the data is written directly only if it is
-        // ready, and nothing happens if it is not.
+        // ready, and the user is told if it is not.
         if (TUserSession* session = CurrentUserSession())
             session->SaveAttachment(a, file);
         else if (a->GetIsDataReady())
             a->Access().SaveDataToFile(file);
+        else
+            ShowMessage(QStringLiteral("保存附件失败：") + AttachmentFailure(a, kDataNotReady));
     } catch (const std::exception& e) {
-        ShowMessage(QStringLiteral("保存附件失败：") + QString::fromUtf8(e.what()));
+        ShowMessage(QStringLiteral("保存附件失败：") + AttachmentFailure(a, QString::fromUtf8(e.what())));
     }
 }
 
@@ -302,12 +329,32 @@
         if (TUserSession* session = CurrentUserSession()) {
             session->SaveAttachments(all, folder);
         } else {
-            // The folder is created first; attachments whose data is not ready are skipped, and
-            // each one is written under the name UniqueFileInFolder returns.
-            QDir().mkpath(folder);
-            for (const TAttachmentPtr& a : all)
-                if (a->GetIsDataReady())
-                    a->Access().SaveDataToFile(UniqueFileInFolder(folder, a->GetFileName()));
+            // Without the folder no file can be written, so this is reported once.
+            if (!QDir().mkpath(folder)) {
+                ShowMessage(QStringLiteral("保存附件失败：无法创建文件夹“%1”").arg(folder));
+                return;
+            }
+            // Each one is written under the name UniqueFileInFolder returns. One that fails or
+            // whose data is not ready does not keep the others from being saved.
+            QString firstFailure;
+            int failed = 0;
+            for (const TAttachmentPtr& a : all) {
+                QString reason = kDataNotReady;
+                try {
+                    if (a->GetIsDataReady()) {
+                        a->Access().SaveDataToFile(UniqueFileInFolder(folder, a->GetFileName()));
+                        continue;
+                    }
+                } catch (const std::exception& e) {
+                    reason = QString::fromUtf8(e.what());
+                }
+                if (failed++ == 0)
+                    firstFailure = AttachmentFailure(a, reason);
+            }
+            // The message has little room: the first failure in full, the others as a count.
+            if (failed > 0)
+                ShowMessage(QStringLiteral("保存附件失败：") + firstFailure +
+                            QStringLiteral("（共%1个附件未保存）").arg(failed));
         }
     } catch (const std::exception& e) {
         ShowMessage(QStringLiteral("保存附件失败：") + QString::fromUtf8(e.what()));
@@ -336,12 +383,20 @@
             UserSettings().Save();
         }
     }
-    // After deleting, the same refresh order as an add follows.
-    DeleteAttachments(*fNoteStore, fNote, selected);
+    QString failure;
+    try {
+        DeleteAttachments(*fNoteStore, fNote, selected);
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("删除附件失败：") + QString::fromUtf8(e.what());
+    }
+    // After deleting, the same refresh order as an add follows, also when it failed: some of the
+    // attachments may be gone from the note by then.
     fAttachmentModel->Refresh();
     UpdateAttachmentListLayout(fNote);
     updateActions();
     updateSyncState();
+    if (!failure.isEmpty())
+        ShowMessage(failure);
 }
 
 void TfrmNestedNoteEditor::onAttachmentProgress(void*, const TAttachmentProgressEventArgs& args)
